The FrameGain tests barely exercise `gainfromsideinfo`. Every bit outside the `global_gain` fields is zero, non-mono frames appear only as joint stereo, and the MPEG-1 stereo sum of 605 still averages to 151 if its lowest bit is lost. A misplaced or badly masked field could go unnoticed, and silence detection depends on this value.

Please cover every gain from 0 to 255 in all three versions and all four channel modes, with the surrounding bits clear and set. Also pin each field's share of the mean, and that only the top two bits of the fourth header byte matter. Existing expectations must stay.

The FrameGain cases build side information by hand: they start from a zeroed array, shift pieces of each gain into the right bytes, and compare one mean. That shows the function can find its fields in a clean buffer, but little more. The silence detection reads this mean, so an error of a few units here is an error in what the program takes for silence.

The first weakness is the arithmetic of the MPEG-1 stereo case. The gains are 200, 100, 50 and 255, their sum is 605, and the integer quotient by four is 151. Any sum from 604 to 607 gives the same 151. The only gain with its lowest bit set is 255, so if the read of that field lost its last bit, the sum would be 604 and the check would still pass.

The second weakness is the zero background. The arrays start as `{}` and only the gain bits are set, so a read that takes in a neighbouring bit usually takes in a zero. In a real frame the neighbours are other side information fields with arbitrary contents. A test that never sets them cannot tell a correct mask from a missing one.

The third weakness is the choice of modes. The mono checks pass 0xC4 as the fourth header byte, and the stereo checks pass 0x64 and 0x44, which are both joint stereo. Plain stereo (0x00) and dual channel (0x80) have the same layout as joint stereo, because the side information is 17 bytes for mono and 32 otherwise in MPEG-1, and 9 or 17 in the other versions. A comparison that recognised only joint stereo as two-channel would pass the present checks.

I want these gaps closed by loops over versions, modes and gains, and the hand-written shifts do not carry over to that. The pair of shift amounts varies from field to field, such as `100 >> 4` with `(100 & 0x0F) << 4`, because the fields do not all start at the same bit of their byte. So I need a small helper that writes eight bits at any bit position. I call it `putgain`.

`putgain` has to clear bits as well as set them. If it only OR-ed ones in, it would work on a zeroed buffer and fail on one filled with 0xFF, which is exactly the background I want to add. It therefore removes the masked bit first and puts it back only when the gain has that bit set. For gain 0 at bit 41 of an all-ones buffer, byte 5 becomes 0x80 and byte 6 becomes 0x7F, so the bits on either side of the field stay set.

The positions themselves go into one function, `gainfields`, which returns the first bits for a version and mode. The numbers come from the cases that already exist. MPEG-1 stereo fields start at 41, 100, 159 and 218, MPEG-2 mono at 30, and MPEG-2 stereo at 31 and 94. For MPEG-1 mono, `si[4] = 0x01` sets the last bit of byte 4, which is bit 39, and `si[12] = 0x3F` starts at bit 98. MPEG-2.5 shares the MPEG-2 positions.

I considered computing the positions from the field widths, starting from `main_data_begin` and adding the private bits and lengths. That would probably repeat the same reasoning the implementation rests on, and an error in the reasoning could then sit in both places. A short table of literal positions is easier to compare with the format and easier to read when a check fails.

The main new case gives every field of a frame the same gain and expects that gain back. This avoids the rounding problem. With gain 1 in all four stereo fields the sum is 4 and the mean is 1, but if one field loses that bit the sum is 3 and the mean is 0. The same holds for every gain, because the exact mean is a whole number and any loss takes the quotient below it. I run all 256 gains, which is cheap, for each version, mode and background.

The 0xFF background does its work at the low gains. With gain 0 in all fields the expected mean is 0. If the first MPEG-1 stereo field were read one bit early, from bit 40, it would pick up a one in its highest place and count as 128, so the mean would be 32. With the present zeroed arrays, bit 40 is clear and adds nothing.

Equal gains have one blind spot: a read that took one field twice and skipped another would still return the right value. A second case covers this by putting 200 into one field at a time and leaving the others at zero. The expected mean is 200 for a single field, 100 for two and 50 for four. Here a skipped field gives 0, and a doubled one gives twice its share or more. I pick 200 because it divides evenly by each of those counts.

A third case runs the fourth header byte through all 256 values, with gain 240 in the fields that its top two bits call for. The wrong layout cannot give 240 by accident. An MPEG-1 stereo frame read as mono gives 60 in both mono fields, so the mean is 60, and a mono frame read as stereo gives 192, 192, 0 and 0, so the mean is 96. The same case also calls the form without a version argument for MPEG-1, because that overload is meant to be the same computation and should follow the mode in the same way.

The existing stereo case and the MPEG-2 case can then use `putgain` instead of their own shifts. The bytes come out the same: 200 at bit 41 still gives 100 in `st[5]` and 0 in `st[6]`, and 200 at bit 30 still gives 3 in `mono[3]` with its low six bits at the top of `mono[4]`. All their expectations stay as they are. I leave the MPEG-1 mono case with its literal bytes on purpose, and say so in a comment, so that one check does not depend on the helper.

The new cases use 32-byte buffers for every layout, because 32 is the largest side information size and the shorter layouts fit inside it. The failure messages carry the version, mode and gain or field as integers, since a bare mismatch inside nested loops would not show which combination broke. The helpers need `<vector>` and `<cstdint>`, so I include both directly. No program code has to change, because the expectations follow from the documented contract: the mean of the `global_gain` fields, rounded down.

@@ -8,10 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "stream/frame_gain.h"
 #include "stream/frame_header.h"
 
 using namespace qc;
+
+namespace {
+
+// The first bits of the global_gain fields in the side information of a version and channel mode,
+// counted from the top bit of byte 0. Each field is eight bits long. MPEG-1 has two granules a
+// frame, MPEG-2 and 2.5 have one, and a granule has one field per channel.
+std::vector<int> gainfields(std::uint8_t versionbits, std::uint8_t mode)
+{
+    const bool mono = mode == mode_mono;
+    if (versionbits == version1)
+        return mono ? std::vector<int>{39, 98} : std::vector<int>{41, 100, 159, 218};
+    return mono ? std::vector<int>{30} : std::vector<int>{31, 94};
+}
+
+// Writes gain into the eight bits from firstbit on and leaves the bits around them as they are.
+void putgain(std::uint8_t* si, int firstbit, int gain)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int bit = firstbit + i;
+        const int mask = 0x80 >> (bit % 8);
+        const int rest = si[bit / 8] & ~mask;
+        si[bit / 8] = static_cast<std::uint8_t>((gain & (0x80 >> i)) ? (rest | mask) : rest);
+    }
+}
+
+}  // namespace
 
 TEST(FrameHeader, SyncAcceptsOnlyMpeg1Layer3)
 {
@@ -76,6 +105,7 @@
 
 TEST(FrameGain, MonoAndStereoFieldPositions)
 {
+    // These bytes are written out by hand, so that one case does not rest on putgain.
     std::uint8_t si[32] = {};
     si[4] = 0x01;
     si[5] = 0x80;
@@ -85,15 +115,10 @@
     EXPECT_EQ(gainfromsideinfo(0xC4, si), 223);
 
     std::uint8_t st[32] = {};
-    // 200 at bits 41..48, 100 at 100..107, 50 at 159..166, 255 at 218..225
-    st[5] = 200 >> 1;
-    st[6] = (200 & 1) << 7;
-    st[12] = 100 >> 4;
-    st[13] = (100 & 0x0F) << 4;
-    st[19] = 50 >> 7;
-    st[20] = (50 & 0x7F) << 1;
-    st[27] = 255 >> 2;
-    st[28] = (255 & 3) << 6;
+    putgain(st, 41, 200);
+    putgain(st, 100, 100);
+    putgain(st, 159, 50);
+    putgain(st, 218, 255);
     // Stereo is four granule-channel fields, 59 bits apart, and the mean is 605 / 4 = 151.
     EXPECT_EQ(gainfromsideinfo(0x64, st), (200 + 100 + 50 + 255) / 4);
     // the same bytes read as mono give other fields
@@ -193,21 +218,69 @@
     EXPECT_EQ(versiontext(version25), "MPEG-2.5");
 }
 
+TEST(FrameGain, EveryGainInEveryVersionAndMode)
+{
+    // All fields hold the same gain, so a bit lost from any one of them lowers the mean. The bits
+    // around the fields are all clear, then all set, and must not count.
+    for (std::uint8_t versionbits : {version1, version2, version25})
+        for (std::uint8_t mode : {mode_stereo, mode_joint, mode_dual, mode_mono})
+            for (std::uint8_t around : {0x00, 0xFF})
+                for (int gain = 0; gain < 256; ++gain) {
+                    std::vector<std::uint8_t> si(32, around);
+                    for (int field : gainfields(versionbits, mode))
+                        putgain(si.data(), field, gain);
+                    EXPECT_EQ(gainfromsideinfo(versionbits, mode, si.data()), gain)
+                        << int(versionbits) << " " << int(mode) << " " << int(around);
+                }
+}
+
+TEST(FrameGain, EachFieldHasAnEqualShareInTheMean)
+{
+    for (std::uint8_t versionbits : {version1, version2, version25})
+        for (std::uint8_t mode : {mode_stereo, mode_joint, mode_dual, mode_mono}) {
+            const std::vector<int> fields = gainfields(versionbits, mode);
+            // 200 in one field alone: the mean is 200 of one field, 100 of two and 50 of four
+            const int want = 200 / static_cast<int>(fields.size());
+            for (int field : fields) {
+                std::vector<std::uint8_t> si(32);
+                putgain(si.data(), field, 200);
+                EXPECT_EQ(gainfromsideinfo(versionbits, mode, si.data()), want)
+                    << int(versionbits) << " " << int(mode) << " " << field;
+            }
+        }
+}
+
+TEST(FrameGain, OnlyTheTopTwoBitsOfTheFourthByteSelectTheFields)
+{
+    for (int b3 = 0; b3 < 256; ++b3) {
+        const auto byte3 = static_cast<std::uint8_t>(b3);
+        const auto mode = static_cast<std::uint8_t>(b3 & 0xC0);
+        for (std::uint8_t versionbits : {version1, version2, version25}) {
+            // 240 read through the other layout of the version gives a smaller mean
+            std::vector<std::uint8_t> si(32);
+            for (int field : gainfields(versionbits, mode))
+                putgain(si.data(), field, 240);
+            EXPECT_EQ(gainfromsideinfo(versionbits, byte3, si.data()), 240)
+                << int(versionbits) << " " << b3;
+            // the form without a version is the MPEG-1 one
+            if (versionbits == version1) {
+                EXPECT_EQ(gainfromsideinfo(byte3, si.data()), 240) << b3;
+            }
+        }
+    }
+}
+
 TEST(FrameGain, OneGranuleOfMpeg2)
 {
     // mono: main_data_begin 8 bits, 1 private bit, part2_3_length 12 and
     // big_values 9, then global_gain at bits 30..37
     std::uint8_t mono[17] = {};
-    // The gain 200 is split: its top two bits end byte 3 and its low six start byte 4.
-    mono[3] = 200 >> 6;
-    mono[4] = static_cast<std::uint8_t>((200 & 0x3F) << 2);
+    putgain(mono, 30, 200);
     EXPECT_EQ(gainfromsideinfo(version2, 0xC4, mono), 200);
     // stereo: 2 private bits, channel 0 at bits 31..38, channel 1 63 bits on
     std::uint8_t st[17] = {};
-    st[3] = 180 >> 7;
-    st[4] = static_cast<std::uint8_t>((180 & 0x7F) << 1);
-    st[11] = 100 >> 6;
-    st[12] = static_cast<std::uint8_t>((100 & 0x3F) << 2);
+    putgain(st, 31, 180);
+    putgain(st, 94, 100);
     // Channel 0 is at bits 31..38 and channel 1 at 94..101, and the mean is (180 + 100) / 2 = 140.
     EXPECT_EQ(gainfromsideinfo(version25, 0x44, st), (180 + 100) / 2);
     // the MPEG-1 layout reads other bits
